The H.264 settings bench handles each frame strictly in sequence: it reads the BGR rows, converts them to YUV, encodes the picture and writes the result before it touches the next frame. The encoder therefore sits idle during every read and conversion, which makes runs over long clips slower than they need to be. Please let the input work for the next frame overlap with encoding of the current one. The stream must stay byte for byte the same, and an incomplete last frame must still be dropped. A failing run may finish an outstanding read before it exits.

The frame loop in main is the hot path of this tool, and it is fully serial. The loop condition does the fread of one BGR frame, the first statement in the body is YuvFromBgr, then the picture is filled in and encoded, and Write(info) ends the pass. The time per frame is therefore the sum of reading, converting, encoding and writing. Reading and converting frame n + 1 depend on nothing that encoding frame n produces, so the encoder waits for work that could already be finished.

The plan is to read and convert one frame ahead on a second thread while main encodes. With that overlap, a frame costs roughly the longer of the two halves instead of their sum. I do not expect a halving, because the encoder is probably the heavier half at HIGH_COMPLEXITY, but the read and the conversion largely drop out of the elapsed time where a core is free. Tuning the stdio buffers instead would gain little, since a frame is already requested in one large fread. The conversion itself belongs to YuvFromBgr, which this tool only calls.

Two YuvFrame objects are needed, because the encoder's source planes must not change while the next picture is being built. Frame n lives in frames[n % 2] and the read-ahead fills frames[(n + 1) % 2], so the two sides never share planes. One bgr buffer is still enough: only ReadFrame touches it, and a new read starts only after the previous one has been collected with next.get(). That same rule keeps calls to YuvFromBgr from overlapping each other. For 1920 x 1080 the extra YuvFrame costs 3,110,400 bytes of planes, which is acceptable for a bench tool.

I use std::async with std::launch::async instead of a long-lived worker with a mutex and a condition variable. It starts a thread per frame, but that is small next to converting a whole picture, and the code stays short. The explicit policy matters, because a deferred task would run inside get() and bring back the serial order. The encoder library probably runs threads of its own, so the program is probably linked for threads already, but the bench's build line still has to be checked for that.

Take an input of three complete frames. Today the loop reads and encodes them with n as 0, 1 and 2 and timestamps 0, 30 and 60, and a fourth fread comes back short and ends it. With the overlap, the first frame is read into frames[0] before the loop, the second goes into frames[1] while the first is encoded, and the third goes into frames[0] while the second is encoded. The fourth read returns false while the third is encoded, and bMore ends the loop after the third is written. The encoder gets the same pictures, in the same order, with the same timestamps.

Now take two and a half frames of 1920 x 1080, which is 15,552,000 bytes. Both versions get 6,220,800 bytes twice and then 3,110,400, which is not the size of bgr, so the partial frame is dropped and two pictures are encoded. Empty input makes the very first read fail, so the loop body does not run, just as now.

The calls on pEncoder all stay on the main thread in their present order, including the SetOption that restores frameParams after a key frame. Write(info) comes before next.get(), so a slow producer does not hold back output that is ready. The one visible difference is an early return from the loop: the destructor of next waits for the pending read, so a failing run can exit a little later. That wait also keeps bgr and frames alive for as long as the task uses them.

A check should compare the output byte for byte with that of the serial loop. Useful inputs are no frames, one frame, an odd and an even count, a truncated last frame, and a clip of more than 256 frames with a boosted setting, so that the parameter swap happens while a read is in progress. The comment above Run says that each frame is written before the next is read, which stops being true, so it has to describe the read-ahead instead.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Encodes raw BGR frames from standard input with one encoder setting varied and writes the stream
 // to standard output. main fills a Run from the arguments, and ParamsFor turns it into encoder
 // parameters, once for ordinary frames and, where key frames get a finer QP, once more for those.
-// Each frame is converted to YUV, encoded and written before the next is read. The parameter set
-// is swapped around each key frame, so the order of the calls in the loop matters.
+// While one frame is encoded and written, a second thread reads the next and converts it to YUV,
+// so the encoder need not wait for the input work. Only the main thread calls the encoder. The
+// parameter set is swapped around each key frame, so the order of the calls in the loop matters.
 struct Run {
     int w = 0, h = 0, nQp = 31;
     std::string sSetting;
@@ -93,6 +95,15 @@
     }
 }
 
+// Reads the next w x h frame of BGR rows from standard input into *pBgr, which has the size of one
+// frame, and converts it into *pFrame. Returns false at the end of the input. A short read counts
+// as the end, so an incomplete last frame is dropped.
+bool ReadFrame(int w, int h, std::vector<uint8_t> *pBgr, YuvFrame *pFrame) {
+    if (fread(pBgr->data(), 1, pBgr->size(), stdin) != pBgr->size()) return false;
+    YuvFromBgr(pBgr->data(), w * 3, w, h, 2, pFrame);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,12 +129,18 @@
         bBoost ? ParamsFor(pEncoder, run, std::max(kFinest, run.nQp - kKeyBoost)) : frameParams;
     // The first frame is a key frame, so the encoder starts on the key parameters.
     if (pEncoder->InitializeExt(&keyParams) != cmResultSuccess) return 1;
+    // Only ReadFrame uses bgr, and one call ends before the next starts, so one buffer is enough.
     std::vector<uint8_t> bgr((size_t)run.w * (size_t)run.h * 3);
-    YuvFrame frame;
+    // Frame n is in frames[n % 2]; the other one takes frame n + 1 in the meantime.
+    YuvFrame frames[2];
     SFrameBSInfo info;
-    // A short read ends the loop, so an incomplete last frame is dropped.
-    for (int n = 0; fread(bgr.data(), 1, bgr.size(), stdin) == bgr.size(); ++n) {
-        YuvFromBgr(bgr.data(), run.w * 3, run.w, run.h, 2, &frame);
+    bool bMore = ReadFrame(run.w, run.h, &bgr, &frames[0]);
+    for (int n = 0; bMore; ++n) {
+        YuvFrame &frame = frames[n % 2];
+        // On an early return the destructor of next waits for the read to end, so bgr and frames
+        // outlive the thread that fills them.
+        std::future<bool> next = std::async(std::launch::async, ReadFrame, run.w, run.h, &bgr,
+                                            &frames[(n + 1) % 2]);
         SSourcePicture pic = {videoFormatI420,    {0},
                               {nullptr},          frame.nCodedWidth,
                               frame.nCodedHeight, (long long)n * 30};
@@ -144,7 +161,9 @@
         // would carry on.
         if (bKey || (bBoost && n == 0))
             pEncoder->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &frameParams);
+        // Written before the wait, so a slow producer does not hold back a finished frame.
         Write(info);
+        bMore = next.get();
     }
     pEncoder->Uninitialize();
     WelsDestroySVCEncoder(pEncoder);
